TimeDelayQueue works out its wait in whole seconds. If an element is queued or taken out partway through a second, the timer is set as if that second had just begun, and the front element reaches process() almost a second late. An unrelated enqueue() or dequeue() can push the run back in the same way.

Please set the timer by the clock's finer time, so that it expires as the front element's second begins, and not before. interval() may then be something other than a multiple of 1000. Overdue elements, an empty queue and very long waits should behave as they do now.

The queue drives its timer through rearm(), which takes the current time and turns the front element's time into an interval. Each place that calls it passes TimerMgr::instance().now(), and that function is now_us() divided by 1000000, so the fraction of the present second is already gone when rearm() sees it. The interval is then (at - now) * 1000, which is the distance from the start of the present second and not from the present moment.

The timer, however, starts counting from the present moment. The fraction dropped from now is therefore added to the expiry. Suppose the front element's time is 105 and the clock stands at 100.9. The present lines see 100 and set 5000 ms, so the timer expires at 105.9, nine tenths of a second after the element became due. With the clock at exactly 100.0 the same lines also set 5000 ms, and there it is correct.

The error also comes back with later calls, because enqueue() and dequeue() call rearm() whichever element they touch. Take a timer set correctly at 100.0 for an element at 105. If some later element is queued at 101.9, the present lines compute (105 - 101) * 1000, which is 4000 ms, and the expiry moves from 105.0 to 105.9. The front element has not changed, yet its run is now late.

The cure is to give rearm() the time in microseconds. TimerMgr already offers now_us(), so no new source of time is needed. The declaration of rearm() takes a plain long long, so its type can stay while the meaning of the argument changes from seconds to microseconds. Since the type cannot catch a wrong unit, I name the parameter now_us in the definition and put a comment above it that contrasts it with the seconds of runDue(). All three calls have to change together, because one left on now() would make the wait absurdly long.

I put the arithmetic in a small function, waitMs(), in an unnamed namespace. It deals with three units: element times in seconds, the clock in microseconds and the timer in milliseconds. Named constants for the conversions make it easier to check than bare factors inside rearm(). It also leaves rearm() with just the choice between stopping the timer for an empty queue and setting a wait.

The rounding direction matters. If the remaining microseconds were rounded down, the timer could expire slightly before the element's second begins. IntervalAction() would then pass the previous second to runDue(), which would find the front element not yet due, hand over nothing and rearm for the last millisecond. That still works, but it costs an empty run. Rounding up places the expiry at or after the start of the second, with less than a millisecond added by the rounding.

With the new lines, the clock at 100.9 and an element at 105 leave 4100000 microseconds, so the interval is 4100 ms and the timer expires at 105.0. At 104.9995 only 500 microseconds are left, which round up to 1 ms, giving an expiry at 105.0005. The present lines set 1000 ms in that second case and expire at 105.9995. On a clock that stands at a whole second, such as 100.0, both give 5000 ms.

The decision about what counts as overdue does not move. For a whole-second time, at <= now with now cut to seconds holds in exactly the cases where at * 1000000 <= now_us. An element at 105 seen at 105.2 gets 1 ms both before and after. An element whose second begins at this very microsecond has nothing left to wait for and also gets 1 ms, which matters because an interval of 0 would stop the timer.

Long waits keep their limit of INT_MAX milliseconds. An element three million seconds away would need 3000000000 ms, so the wait is cut to 2147483647 ms, and the run at that point merely rearms. The multiplication by 1000000 is done in long long. get_timestamp() answers an int, so the product stays near 2.1e15 at most, far inside the range.

I considered skipping rearm() when an enqueue() or dequeue() leaves the front element in place. That would stop unrelated calls from pushing the expiry back, but the first setting would still be late whenever it happens partway through a second. With the exact remaining time, repeating the calculation is harmless, since each call arrives at the same expiry to within the rounding. Another option is to round now up to the next second, but then the timer would often expire early, and the run would find nothing due and set another wait.

runDue() keeps taking seconds. Tests and any daemon that drives the queue itself pass a time of the same unit as get_timestamp(), and an element is due from the start of its second, so microseconds would add nothing there. IntervalAction() can therefore go on passing now(). The call to rearm() at the end of runDue() reads the clock afresh, which becomes more valuable with finer time: process() may take a few hundred milliseconds, and the new interval should account for them. An interval set during an action counts from the end of that run, and this call is nearly the last thing the run does.

This does not promise an exact moment for process(). The action runs holding the global control lock, and all timers share one thread, so a run can still wait for either. What goes away is the delay that the queue adds by itself. The visible side effect is that interval() can now answer values such as 4100, where a waiting queue used to answer multiples of 1000 unless the wait was cut at the limit. I expect any test that compares interval() exactly to use a clock standing at a whole second, but that still has to be checked.

A test should use a test clock set partway through a second. With the clock at base plus 0.9 s and an element at base + 5, interval() should be 4100, and queueing a later element at base plus 1.9 s should give 3100. Moving the clock to base + 5 and settling the timer manager should hand the element over, while a microsecond earlier it should still be queued. Further cases should cover a remainder of 500 microseconds giving 1, an overdue element giving 1, an empty queue giving 0, and a whole-second clock giving the same 5000 as now.

@@ -1,9 +1,13 @@
 /*
  * Keeps elements in a vector sorted by compare_ and drives the timer from the front one. enqueue()
- * and dequeue() change the vector under m_ and then call rearm(), which turns the front element's
- * time into the next interval; when the timer fires, IntervalAction() passes the current time to
- * runDue(). compare_ and get_timestamp() are called with m_ held, so neither may call back into
- * this queue.
+ * and dequeue() change the vector under m_ and then call rearm(), which turns the time left until
+ * the front element's second begins into the next interval; when the timer fires, IntervalAction()
+ * passes the current second to runDue(). compare_ and get_timestamp() are called with m_ held, so
+ * neither may call back into this queue.
+ *
+ * Element times are whole seconds, and so is the time that runDue() takes. The wait is worked out
+ * from the clock's microseconds all the same: counted from a time cut to seconds, it would end late
+ * by the part of the present second that has already passed.
  */
 #include "kzrapi/model/TimeDelayQueue.h"
 
@@ -12,6 +16,31 @@
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/thread/TimerMgr.h"
+
+namespace {
+
+// Elements give their times in seconds, the clock counts microseconds, the timer takes milliseconds.
+constexpr long long kUsPerSecond = 1000000;
+constexpr long long kUsPerMs = 1000;
+
+// The wait for an overdue element: the shortest there is, because 0 stops the timer.
+constexpr int kShortestWaitMs = 1;
+// A longer wait is cut to this, and the run at its end merely rearms.
+constexpr long long kLongestWaitMs = INT_MAX;
+
+// The interval from now_us (microseconds) until the second at begins: for 105 it is 5000 at 100.0 and
+// 4100 at 100.9. A part of a millisecond counts as a whole one, since a timer that fired just before
+// the second began would find the element not yet due.
+int waitMs(long long at, long long now_us) {
+    const long long left_us = at * kUsPerSecond - now_us;
+    if (left_us <= 0) {
+        return kShortestWaitMs;
+    }
+    const long long ms = (left_us + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<int>(std::min(ms, kLongestWaitMs));
+}
+
+}  // namespace
 
 TimeDelayQueue::TimeDelayQueue(Compare compare, const char* name)
     : IntervalTimer(0, name), compare_(compare) {}
@@ -50,7 +79,7 @@
         auto place = std::upper_bound(elements_.begin(), elements_.end(), element,
                                       [this](Context* a, Context* b) { return compare_(a, b) < 0; });
         elements_.insert(place, element);
-        rearm(TimerMgr::instance().now());
+        rearm(TimerMgr::instance().now_us());
     }
     if (was_there) {
         element->rel_ref("TimeDelayQueue");
@@ -65,7 +94,7 @@
             return 0;
         }
         elements_.erase(at);
-        rearm(TimerMgr::instance().now());
+        rearm(TimerMgr::instance().now_us());
     }
     element->rel_ref("TimeDelayQueue");
     return 1;
@@ -86,6 +115,7 @@
     return elements_;
 }
 
+// now is in seconds, as get_timestamp() gives them: an element is due from the start of its second.
 int TimeDelayQueue::runDue(long long now) {
     std::vector<Ref<Context>> due;
     {
@@ -114,22 +144,22 @@
         }
     }
     std::lock_guard<std::mutex> g(m_);
-    rearm(TimerMgr::instance().now());
+    // The clock is read afresh, so that the time the process() calls took is not waited for again.
+    rearm(TimerMgr::instance().now_us());
     return handed;
 }
 
 void TimeDelayQueue::IntervalAction() {
+    // Whole seconds are enough here: waitMs() rounds up, so a wait that was not cut short ends once
+    // the front element's second has begun.
     runDue(TimerMgr::instance().now());
 }
 
-void TimeDelayQueue::rearm(long long now) {
+// now_us is the clock's time in microseconds, unlike the seconds that runDue() takes.
+void TimeDelayQueue::rearm(long long now_us) {
     if (elements_.empty()) {
         update_interval(0);
         return;
     }
-    long long at = get_timestamp(elements_.front());
-    // An overdue element gets 1 ms because 0 stops the timer; 105 at 100 gives 5000. A wait beyond
-    // INT_MAX ms is cut short, and that run merely rearms.
-    long long ms = at <= now ? 1 : (at - now) * 1000;
-    update_interval(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    update_interval(waitMs(get_timestamp(elements_.front()), now_us));
 }
